The tests for valid report definitions pack name, subreports, tables, parameters, groups, page and unloading into one test, so an early mismatch hides the rest. The fault cases check that a refused definition leaves the engine empty, but they do it on an engine that never held a report, so a leftover report would go unnoticed. A failing fault case also prints its whole definition, which can be enormous.

Please make each of these areas fail on its own. Check what remains after a refusal, a missing file, an empty name or a second report when one was already loaded, and keep failure output readable.

The test for a valid definition loads one text with two subreports and then walks through everything the engine exposes: report name, subreport count and names, the tables of three reports, parameters, group options, the page, the databases and finally unloading. Each stage runs only if the stages before it did not stop the test.

Three assertions can stop it. The table loop uses ASSERT_EQ on the number of tables, and the parameter and group parts do the same with their own counts. Suppose the engine listed two tables for report 1 where one is expected. Under the present lines the test returns at that point, so report 2 is not compared, and neither parameters, groups, page nor unloading is looked at. One wrong count then reads as one failure, although several things may be broken.

The second weakness is quieter. The fault loop creates a fresh TCrpe for each case, gives it the wrong definition, and afterwards expects an empty ReportName and a null Definition. A fresh engine already has both, so these checks only show that the refused report was not half taken over. They say nothing about a report that was loaded before.

That matters because the header of TCrpe promises more: a missing, unreadable or wrong definition raises ECrpeError and leaves no report loaded. Imagine an engine that reads the new definition first and drops the old one only on success. Under the present lines a refusal leaves ReportName at "" and Definition at nullptr, because there was nothing to keep, and the case passes. If the engine holds the two-subreport definition first, ReportName would still be the path ending in VM6600.rpt after the refusal, and the check would fail as it should.

So I load the valid definition into the engine in every fault case before handing it the faulty one. I keep one engine per case, because sharing a single engine across the table would let one failure influence the next, which the present comment rightly wants to avoid. The cost is one more definition read per case, which is small next to the clarity gained.

For the valid definition I turn the raw text into a constant, kTwoSubreports, and add a small function that writes it and loads it through SetReportName. Each area then becomes a test with its own engine. I considered keeping one test and replacing the assertions with expectations, but the parameter and group checks index into vectors, so they need their size assertions. Separate tests keep those assertions safe and limit what they can hide.

The table comparison changes shape as well. Instead of asserting the count and then comparing names and paths one by one, I collect the pairs of name and path the engine lists and compare the whole list with the expected one. The check is just as strict, since the count, the order, the names and the paths all have to match. A mismatch prints both lists, and the loop goes on to the next report.

The present test selects report 0 again after the loop, mainly so that the later parts start from the main report. With separate engines that reason is gone, but returning from a subreport to the main report is worth checking in itself. I keep the selection and expect the three main tables again. The refusal of index 3 moves to the test about subreports, where it belongs by subject.

The page test needs some care after the split. It reads def.main.tables[2], and until now the earlier table assertion guarded that index. In its own test I assert that the definition is not null and that the main report has three tables before anything is indexed. In the parameter test I also check the names of the second and third parameters, Company and From, because today only the first name is compared.

The state after unloading is the same whether it comes from an empty name, a wrong definition or a missing file, so one helper states it: empty name, null definition, no subreports, no tables. The present test for the empty name checks only the last two. A missing file gets its own test, which also expects ceDefinition, the number that the error enumeration documents for a missing definition. That test then loads the valid definition again and expects two subreports, so a refusal must not leave the engine unusable.

There is one more transition that the promise about loading implies: a second valid report in place of the first. I use a small definition with one parameter, one table, no groups and no subreports. After it, the engine has to report the new path, zero subreports, one table, one parameter and no group options. Anything left over from the larger report would show in one of these counts. I do not test which subreport is selected after a reload, since I have not confirmed what the engine promises there.

The output of a failing fault case is the third point. The present lines stream c.text into the failure messages in full, and some of those texts are generated to provoke "expression nested too deeply", the longest running to hundreds of thousands of characters. I cut the text to its first 400 characters and give its total length. A text of 1,000 characters printed in full today would print 400 characters followed by "... (1000 characters)". Shorter texts print unchanged, and a scoped trace attaches the excerpt to whichever check fails, including those on the state afterwards.

The fault test and the formula test both check that a message starts with the file and the line and contains a reason. I put that check in one helper that takes the file as a parameter, because SetReportName reports the full Windows path while ReadDefinitionText reports just the name it was given. The two-line start of a definition, which both tests declare for themselves, becomes a member of the fixture under the same name, head, so the tables of cases need no rewriting.

None of this asks anything new of the program beyond what its headers already state. Every value checked today is still checked, with the same expected paths, numbers and texts. One point that rests on the header comment rather than on an existing check is that a refusal clears a report loaded earlier, and pinning that down is the main gain here.

@@ -21,14 +21,14 @@
 class Definitions : public testsupport::RootTest {
 protected:
     void SetUp() override { std::filesystem::create_directories(root.File("drive_c/APPS/HORALIS")); }
+
+    // One parameter and the driving table: the start of most of the small definitions below.
+    const std::string head = "parameter Report number\ntable emp \"rttempl.btr\" driving\n";
 };
 
-// A definition with two subreports is loaded through SetReportName. The test then checks what the
-// engine exposes: name, subreports, each report's tables, parameters, group options and the parsed
-// page.
-TEST_F(Definitions, AValidDefinitionReadsBackThroughTheEngine) {
-    TCrpe crpe;
-    crpe.SetReportName(WriteDefinition("VM6600.rpt", R"(# Two subreports, three parameters, two groups.
+// A definition with two subreports. The tests that need it load it into an engine of their own, and
+// each checks one part of what the engine exposes.
+const char* const kTwoSubreports = R"(# Two subreports, three parameters, two groups.
 title "Time Distribution Report"
 page legal landscape margins 18 18 18 18
 font "Liberation Sans" size 8
@@ -49,12 +49,25 @@
 subreport Audit in detail
     table a "RTTAUDIT.BTR" driving on EmpNo = emp.EmpNo
 end
-)"));
+)";
+
+// Writes the definition above and loads it through SetReportName.
+void LoadTwoSubreports(TCrpe& crpe) { crpe.SetReportName(WriteDefinition("VM6600.rpt", kTwoSubreports)); }
+
+TEST_F(Definitions, AValidDefinitionGivesItsNameAndSubreports) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
     // The report name is the Windows path that WriteDefinition returned.
     EXPECT_EQ(crpe.ReportName(), "C:\\APPS\\HORALIS\\VM6600.rpt");
     EXPECT_EQ(crpe.SubreportCount(), 2);
     EXPECT_EQ(crpe.SubreportNames(), (std::vector<std::string>{"Daily", "Audit"}));
-
+    // Index 3 lies past the two subreports and is refused.
+    EXPECT_THROW(crpe.SelectSubreport(3), ECrpeError);
+}
+
+TEST_F(Definitions, AValidDefinitionGivesTheTablesOfEachReport) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
     // Index 0 is the main report; 1 and 2 are the subreports in the order written.
     struct Expected {
         int report;
@@ -71,27 +84,34 @@
     for (const Expected& e : expected) {
         // Selecting a report switches what Tables() lists.
         crpe.SelectSubreport(e.report);
-        ASSERT_EQ(crpe.Tables().size(), e.tables.size()) << "report " << e.report;
-        for (size_t i = 0; i < e.tables.size(); ++i) {
-            EXPECT_EQ(crpe.Tables()[i].Name(), e.tables[i].first);
-            EXPECT_EQ(crpe.Tables()[i].Path(), e.tables[i].second);
-        }
+        std::vector<std::pair<std::string, std::string>> tables;
+        for (const TCrpeTable& table : crpe.Tables()) tables.emplace_back(table.Name(), table.Path());
+        EXPECT_EQ(tables, e.tables) << "report " << e.report;
     }
-    // Back to the main report before parameters and groups are checked. Index 3 lies past the two
-    // subreports and is refused.
+    // Selecting the main report again lists its three tables again.
     crpe.SelectSubreport(0);
-    EXPECT_THROW(crpe.SelectSubreport(3), ECrpeError);
-
+    EXPECT_EQ(crpe.Tables().size(), 3u);
+}
+
+TEST_F(Definitions, AValidDefinitionGivesItsParameters) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
     // Parameters come in declaration order. Report has no default and so no value; Company's
     // default becomes its value.
     ASSERT_EQ(crpe.ParamFields().size(), 3u);
     EXPECT_EQ(crpe.ParamFields()[0].Name(), "Report");
     EXPECT_EQ(crpe.ParamFields()[0].Kind(), ParameterKind::Number);
     EXPECT_FALSE(crpe.ParamFields()[0].HasValue());
+    EXPECT_EQ(crpe.ParamFields()[1].Name(), "Company");
     EXPECT_EQ(crpe.ParamFields()[1].Kind(), ParameterKind::Text);
     EXPECT_EQ(crpe.ParamFields()[1].Value(), "Horalis");
+    EXPECT_EQ(crpe.ParamFields()[2].Name(), "From");
     EXPECT_EQ(crpe.ParamFields()[2].Kind(), ParameterKind::Date);
-
+}
+
+TEST_F(Definitions, AValidDefinitionGivesItsGroupOptions) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
     // The first group asks for descending and repeat; the second, with neither, reads back
     // ascending and without repeat.
     ASSERT_EQ(crpe.GroupOptions().size(), 2u);
@@ -99,8 +119,14 @@
     EXPECT_TRUE(crpe.GroupOptions()[0].RepeatGroupHeader);
     EXPECT_EQ(crpe.GroupOptions()[1].SortDirection, TCrpeSortDirection::sdAscending);
     EXPECT_FALSE(crpe.GroupOptions()[1].RepeatGroupHeader);
-
+}
+
+TEST_F(Definitions, AValidDefinitionGivesItsPageAndDatabases) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
+    ASSERT_NE(crpe.Definition(), nullptr);
     const ReportDefinition& def = *crpe.Definition();
+    ASSERT_EQ(def.main.tables.size(), 3u);
     EXPECT_EQ(def.title, "Time Distribution Report");
     // Legal paper is 14 inches, 1008 points, and page.height keeps that figure even with landscape
     // set.
@@ -110,18 +136,72 @@
     // An explicit database name is kept; the table without one reads back as "Time & Attendance".
     EXPECT_EQ(def.main.tables[2].database, "HXCardReport");
     EXPECT_EQ(def.main.tables[0].database, "Time & Attendance");
-
-    // An empty name unloads the report.
-    crpe.SetReportName("");
-    // After the empty name, both the subreport count and the table list are empty.
+}
+
+// The engine holds no report: no name, no definition, and nothing listed of one loaded before.
+void ExpectNoReport(TCrpe& crpe) {
+    EXPECT_EQ(crpe.ReportName(), "");
+    EXPECT_EQ(crpe.Definition(), nullptr);
     EXPECT_EQ(crpe.SubreportCount(), 0);
     EXPECT_TRUE(crpe.Tables().empty());
+}
+
+TEST_F(Definitions, AnEmptyNameUnloadsTheReport) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
+    crpe.SetReportName("");
+    ExpectNoReport(crpe);
+}
+
+// A file that is not there is refused as ceDefinition and unloads the report before it; the engine
+// can be given a valid definition again afterwards.
+TEST_F(Definitions, AMissingFileUnloadsTheReport) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
+    try {
+        crpe.SetReportName("C:\\APPS\\HORALIS\\NONE.rpt");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const ECrpeError& error) {
+        EXPECT_EQ(error.Number(), TCrpeErrorNumber::ceDefinition);
+    }
+    ExpectNoReport(crpe);
+    LoadTwoSubreports(crpe);
+    EXPECT_EQ(crpe.SubreportCount(), 2);
+}
+
+// A second definition takes the place of the first: no subreport, table, parameter or group of the
+// larger report stays behind.
+TEST_F(Definitions, ANewReportReplacesTheOneBefore) {
+    TCrpe crpe;
+    LoadTwoSubreports(crpe);
+    crpe.SetReportName(WriteDefinition("SMALL.rpt", head + "formula F0 = 7\nband detail\n    field @F0 at 0 0\n"));
+    EXPECT_EQ(crpe.ReportName(), "C:\\APPS\\HORALIS\\SMALL.rpt");
+    EXPECT_EQ(crpe.SubreportCount(), 0);
+    EXPECT_EQ(crpe.ParamFields().size(), 1u);
+    EXPECT_TRUE(crpe.GroupOptions().empty());
+    ASSERT_EQ(crpe.Tables().size(), 1u);
+    EXPECT_EQ(crpe.Tables()[0].Name(), "rttempl.btr");
+}
+
+// The start of a definition for a failure message: the generated ones run to hundreds of thousands
+// of characters.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The message starts with the file and the line and contains the reason.
+void ExpectMessage(const ECrpeError& error, const std::string& file, int line, const std::string& reason) {
+    const std::string message = error.what();
+    // rfind(text, 0) == 0 is a starts-with test.
+    EXPECT_EQ(message.rfind(file + ", line " + std::to_string(line) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 // Every fault is raised by SetReportName as ceDefinition. The message begins with the Windows path
 // and the line, and the reason follows.
 TEST_F(Definitions, EachFaultNamesFileLineAndReason) {
-    const std::string head = "parameter Report number\ntable emp \"rttempl.btr\" driving\n";
     struct Case {
         std::string text;
         int line;
@@ -211,23 +291,20 @@
              return f;
          }() + "band detail\n    field @F29 at 0 0\n", 34, "expression nested too deeply"},
     };
-    // A fresh engine for each case, so no earlier failure leaks into the next; after a refusal it
-    // holds no name and no definition.
+    // An engine of its own for each case, so no earlier failure leaks into the next. It holds a valid
+    // report when it is given the faulty one, so that the refusal has something to unload.
     for (const Case& c : cases) {
-        const std::string expected = "C:\\APPS\\HORALIS\\BAD.rpt, line " + std::to_string(c.line) + ": ";
+        SCOPED_TRACE("definition:\n" + Excerpt(c.text));
         TCrpe crpe;
+        LoadTwoSubreports(crpe);
         try {
             crpe.SetReportName(WriteDefinition("BAD.rpt", c.text));
-            ADD_FAILURE() << "no error for:\n" << c.text;
+            ADD_FAILURE() << "no error";
         } catch (const ECrpeError& error) {
             EXPECT_EQ(error.Number(), TCrpeErrorNumber::ceDefinition);
-            const std::string message = error.what();
-            // rfind(expected, 0) == 0 is a starts-with test.
-            EXPECT_EQ(message.rfind(expected, 0), 0u) << message << "\nfor:\n" << c.text;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message << "\nfor:\n" << c.text;
+            ExpectMessage(error, "C:\\APPS\\HORALIS\\BAD.rpt", c.line, c.reason);
         }
-        EXPECT_EQ(crpe.ReportName(), "");
-        EXPECT_EQ(crpe.Definition(), nullptr);
+        ExpectNoReport(crpe);
     }
 }
 
@@ -253,7 +330,6 @@
 // before twice double at every step), for one expression and for a whole definition. Under the bounds the same
 // shapes read and compute.
 TEST_F(Definitions, FormulasAreBoundedWithTheExpressionsThatUseThem) {
-    const std::string head = "parameter Report number\ntable emp \"rttempl.btr\" driving\n";
     // `count` formulas F0..F<count-1>, F0 = `first`, each next one `body` with "@" standing for the one before.
     const auto formulas = [](int count, const std::string& first, const std::string& body) {
         std::string text = "formula F0 = " + first + "\n";
@@ -314,9 +390,7 @@
             ReadDefinitionText(c.text, "BAD.rpt");
             ADD_FAILURE() << "no error";
         } catch (const ECrpeError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("BAD.rpt, line " + std::to_string(c.line) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            ExpectMessage(error, "BAD.rpt", c.line, c.reason);
         }
     }
 }
